The code exchange, the token refresh and the user information request each carry their own copy of the same steps: send the request, catch a refusal by HTTP status, keep what is needed of it, and otherwise read the answer's text. The copies already differ in small ways, and someone who changes how a refusal is picked up has to find all three. Please have that handling in one place, so that each request states only how it reacts to a refusal. Results, error types, messages, retries and log lines must stay as they are.

Three coroutines in this file, get_api_key, get_access_token and get_user_info, go through the same sequence. Each declares an empty optional refused_status and an empty net::HTTPResponse, awaits send inside a try block, and catches net::HTTPResponseError. After the handler, each one tests refused_status and, when there was no refusal, awaits response.read() to get the text for parse_answer. Only what happens on a refusal is particular to the request, and that part is the smaller half of the code.

The repetition comes from send itself. It returns the net::HTTPResponse of http->request and lets net::HTTPResponseError escape, so a refusal reaches the callers as an exception. None of the three can deal with it fully in the handler without care: get_access_token has to wait before it asks again, and C++ forbids co_await inside a catch block. Each caller therefore turns the exception back into plain values by hand before it can go on.

The copies have drifted slightly. get_api_key and get_user_info copy both the status and the body, whereas get_access_token copies only the status. The explanations are scattered as well: the remark that the exception object ends with its handler stands in get_api_key, and the remark about co_await stands in get_access_token. Neither is wrong, but a reader of get_user_info finds neither of them, although the same construction is used there.

I want send to return a small struct, SendResult, with an optional refused_status and a text. When the request succeeds, refused_status is empty and text is the body that was read. When the server refuses, refused_status is the HTTP status and text is the body of the refusal. One string is enough for both cases, because a request ends in exactly one of them and refused_status says which.

I considered a second helper wrapped around the present send, but send has no other kind of caller: all three want the text or the refusal, and none uses the response object for anything else. A wrapper would only leave an intermediate function that nobody should call directly. Passing a callback that handles the refusal would be worse, because the refresh reaction includes a sleep and a continue of the surrounding loop, which a callback cannot express neatly.

I also do not want send to throw the final error itself. The reactions really differ: the code exchange logs a warning and raises what code_exchange_error builds, the user information request raises what ErrorClass::base().from_response builds, and the refresh either waits or throws InvalidToken with its code set. Moving those into send would need a parameter for the kind of request, and the helper would then know about matters that belong to its callers.

The try block in send must cover only http->request, with response.read() after it. That is the present arrangement in all three callers, where an exception from reading the body is never treated as a refusal. The handler must also keep catching net::HTTPResponseError and nothing broader. A lost connection or a cancellation then leaves send as an exception and goes through the caller unchanged, just as it does now.

Take a refresh that is answered with 403. Today the handler sets refused_status to 403, the check for success is skipped, refresh_failure_of(403) gives RATE_LIMITED, and the loop sleeps for REFRESH_RATE_LIMIT_WAIT before it continues. With the new form, send returns a result whose refused_status is 403, status becomes 403, and the same branch logs, sleeps and continues. The request is still built at the top of each round, which matters because it is moved into send.

Take a user information request that is answered with 401 and the body "expired". Now, refused_status is 401 and refused_body is "expired", and both go to from_response, whose error is thrown through raise() as its concrete type. Afterwards the same two values arrive as result.refused_status and result.text, so the call receives identical arguments. On success, say with the text {"id":"7"}, both forms hand exactly that string to parse_answer.

One detail does change inside the refresh. The body of a refusal is now copied into result.text, although get_access_token has no use for it. The cost is one short string per refusal, and nothing there logs it or puts it into the InvalidToken text, which is still made from the display name and the status. I will say in a comment that the status alone decides, so that nobody takes the unused text for an oversight.

In get_access_token the status is read in five places after the success check, each time by dereferencing the optional. Once success has returned, the value is certain to be there, so a plain int named status reads better, and error.code takes it directly. The coroutine rules that the handler comment explained no longer concern that function, so that comment goes. The remark about the exception object's lifetime moves into send, next to the handler it describes.

No signature in the header changes, because send and SendResult stay in the unnamed namespace; CloudClient and the login work call the same functions with the same arguments. A test should pin down the reactions rather than the helper: a refused code gives the error of code_exchange_error, a 403 during a refresh leads to another request after the wait, a 400 gives InvalidToken with code 400, and a 401 for user information gives AuthError. A dropped connection should also still surface as its own network error.

@@ -43,16 +43,34 @@
     return out;
 }
 
-async::Task<net::HTTPResponse> send(std::shared_ptr<net::CurlHTTPClient> http, RequestSpec request,
-                                    int64_t max_attempts) {
+// How a sent request ended: with the text of the answer or, when refused_status is set, with the
+// HTTP status and the body text of a refusal.
+struct SendResult {
+    std::optional<int> refused_status;
+    std::string text;
+};
+
+// A refusal is returned rather than thrown, because each caller reacts to it in its own way. Other
+// failures, such as a lost connection, pass through to the caller unchanged.
+async::Task<SendResult> send(std::shared_ptr<net::CurlHTTPClient> http, RequestSpec request,
+                             int64_t max_attempts) {
     Prepared p = prepare(request);
     std::optional<std::string> body;
     // An empty body is sent as no body at all rather than as one of zero length.
     if (!request.body.empty()) body = request.body.value();
-    auto response = co_await http->request(request.method, request.url, std::move(body), std::move(p.headers),
-                                           net::DEFAULT_TIMEOUT, max_attempts, true,
-                                           std::move(p.content_type));
-    co_return response;
+    SendResult result;
+    net::HTTPResponse response;
+    try {
+        response = co_await http->request(request.method, request.url, std::move(body),
+                                          std::move(p.headers), net::DEFAULT_TIMEOUT, max_attempts,
+                                          true, std::move(p.content_type));
+    } catch (const net::HTTPResponseError& e) {
+        // Copied out of the handler because the exception object ends with it.
+        result.refused_status = e.status();
+        result.text = e.body();
+    }
+    if (!result.refused_status) result.text = co_await response.read();
+    co_return result;
 }
 
 Json parse_answer(const std::string& text, std::string_view what) {
@@ -76,26 +94,15 @@
     ConcealedStr code, ConcealedStr verifier, int64_t max_attempts) {
     RequestSpec request =
         provider->code_exchange_request(api_id, api_secret, redirect_uri, code, verifier);
-    // The refusal is copied out of the handler because the exception object ends with it. Other
-    // failures, such as a lost connection, pass through to the caller unchanged.
-    std::optional<int> refused_status;
-    std::string refused_body;
-    net::HTTPResponse response;
-    try {
-        response = co_await send(http, std::move(request), max_attempts);
-    } catch (const net::HTTPResponseError& e) {
-        refused_status = e.status();
-        refused_body = e.body();
-    }
-    if (refused_status) {
+    SendResult result = co_await send(http, std::move(request), max_attempts);
+    if (result.refused_status) {
         log::warning("The {} token endpoint refused the authorisation code ({}).",
-                     provider->config().display_name, status_text(*refused_status));
-        code_exchange_error(*refused_status, refused_body)->raise();
-    }
-    std::string text = co_await response.read();
+                     provider->config().display_name, status_text(*result.refused_status));
+        code_exchange_error(*result.refused_status, result.text)->raise();
+    }
     // The id and secret that were used go into the key too, since a later refresh is built from
     // the key alone.
-    co_return OAuth2Provider::read_code_exchange(api_id, api_secret, parse_answer(text, "token"));
+    co_return OAuth2Provider::read_code_exchange(api_id, api_secret, parse_answer(result.text, "token"));
 }
 
 async::Task<std::pair<OAuth2ApiKey, ConcealedStr>> get_api_key_by_auth_code(
@@ -119,33 +126,24 @@
     while (true) {
         // Built anew in each round because sending moves the request away.
         RequestSpec request = provider->refresh_request(key);
-        // Only the status leaves the handler: C++ forbids co_await inside a catch block, and the
-        // rate-limit wait below needs one.
-        std::optional<int> refused_status;
-        net::HTTPResponse response;
-        try {
-            response = co_await send(http, std::move(request), TOKEN_REQUEST_UNLIMITED);
-        } catch (const net::HTTPResponseError& e) {
-            refused_status = e.status();
-        }
-        if (!refused_status) {
-            std::string text = co_await response.read();
-            co_return parse_answer(text, "token");
-        }
-        std::string what = quote_text(status_text(*refused_status));
-        if (refresh_failure_of(*refused_status) == RefreshFailure::RATE_LIMITED) {
+        SendResult result = co_await send(http, std::move(request), TOKEN_REQUEST_UNLIMITED);
+        if (!result.refused_status) co_return parse_answer(result.text, "token");
+        // The status alone decides what follows; the text of the refusal is not used.
+        int status = *result.refused_status;
+        std::string what = quote_text(status_text(status));
+        if (refresh_failure_of(status) == RefreshFailure::RATE_LIMITED) {
             log::warning("Encountered {} while refreshing, assuming it's rate-limiting", what);
             co_await async::sleep(REFRESH_RATE_LIMIT_WAIT);
             continue;
         }
-        if (*refused_status == 400) log::warning("Encountered {} while refreshing, bad request?", what);
+        if (status == 400) log::warning("Encountered {} while refreshing, bad request?", what);
         else log::warning("Unexpected response while refreshing: {}", what);
         InvalidToken error(fmt::format(
             "The {} refresh token was refused ({}); the account must be logged in again.",
-            provider->config().display_name, status_text(*refused_status)));
+            provider->config().display_name, status_text(status)));
         // The status stays readable as a number for callers that branch on it, besides appearing
         // in the text.
-        error.code = *refused_status;
+        error.code = status;
         throw error;
     }
 }
@@ -154,21 +152,13 @@
                                     std::shared_ptr<OAuth2Provider> provider,
                                     ConcealedStr access_token) {
     RequestSpec request = provider->user_info_request(access_token);
-    std::optional<int> refused_status;
-    std::string refused_body;
-    net::HTTPResponse response;
-    try {
-        response = co_await send(http, std::move(request), 3);
-    } catch (const net::HTTPResponseError& e) {
-        refused_status = e.status();
-        refused_body = e.body();
-    }
+    SendResult result = co_await send(http, std::move(request), 3);
     // raise() throws the concrete type, such as AuthError for 401; throwing the dereferenced base
     // pointer would slice it to Error. The content type is left empty because the base registry
     // does not read it.
-    if (refused_status) ErrorClass::base().from_response(*refused_status, "", refused_body)->raise();
-    std::string text = co_await response.read();
-    co_return provider->read_user_info(parse_answer(text, "user information"));
+    if (result.refused_status)
+        ErrorClass::base().from_response(*result.refused_status, "", result.text)->raise();
+    co_return provider->read_user_info(parse_answer(result.text, "user information"));
 }
 
 // ---- the token keeper ----
